Today the only way to find out whether a batch file and its run options can be read is to start the run, and a batch that reads correctly then goes straight on to simulating or fitting. Someone preparing a long batch needs to check it first. Please accept `--check` as the first argument, before the usual ones. It should read the options and the batch file as a run does, say how many samples would be processed, and end with status 0 without simulating or fitting. Bad input should end it as it ends a run. The usage request should mention the option.

MAIN__ does two kinds of work in one body. First it prepares the run: FUNDAMENTAL, the banner, READTCN, the figure-of-merit echo, ALLOC_VARS_0 and SPEC. Then it computes, through SINGLE when option_number is 0 and through fitting_run otherwise. Nothing lets a caller stop between the two. If SPEC accepts the batch file, the computation starts at once, so a user who only wants to know whether the file is right has to interrupt the program.

The boundary I need already exists, directly after SPEC(v). By then the run options are known, the batch tables are filled, and SPEC has ended the run with its own message if the file is malformed. I therefore move the preparation, from FUNDAMENTAL to SPEC, into a helper called read_batch. MAIN__ calls it and then computes, while a second helper, check_batch, calls it and returns. The order inside stays as it is, including the rule that FUNDAMENTAL comes before the banner because it fills in the banner's texts.

I considered a separate checker that would call only ALLOC_VARS_0 and SPEC. That would be a second copy of the stage order, and it could drift until a batch passes the check and then fails in the run. It would also skip READTCN, which supplies the batch file's name and the sample selection. Sharing one function means the check accepts exactly what the start of a run accepts. Adding a parameter to MAIN__ is not attractive either: the benches and tests call it with the state and an argument list, and it is declared as never returning. A check that returns normally does not belong under that promise.

Two steps stay in MAIN__ only: removing "talk.n" and the pause of kStartPauseMs. They belong to starting a run. The file is probably part of the handshake with another program, and a check should not disturb such a session in the same folder. The pause, 500 ms, serves no purpose in a check. For a normal run both still happen first, before FUNDAMENTAL, so its sequence is unchanged.

The option is recognised in run_main, on the first argument only, and it is removed from the list before anything else looks at it. Removal matters because READTCN takes its arguments by position: the batch name must be first and the run option second. Because the option is taken out before usage_asked is called, `--check --help` still shows the usage instead of treating `--help` as a batch name. With `--check` alone the list becomes empty, and READTCN asks its questions on the console as it does for a run without arguments.

Take the arguments `--check ausio2si 0 0 1 0 0 0`. Under the present lines the whole list goes to MAIN__, so `--check` becomes the batch name, giving the file "--check.spc", and "ausio2si" lands in the place of the run option. Under the new lines MAIN__ is not called. read_batch gets "ausio2si" and the six switches, and if the batch selects one sample, the last console line is " ausio2si.spc can be read: 1 sample to process; nothing was simulated or fitted". The status is 0. The arguments `ausio2si 0 0 1 0 0 0` without the option pass through untouched and reach SINGLE as before, since option_number is 0.

Failure needs no new handling. The check runs inside run_reported, as MAIN__ does, so a RunStop from READTCN, ALLOC_VARS_0 or SPEC gives the same message and status that it gives in a run. The closing line comes after read_batch, so it cannot appear for a batch that was refused. When check_batch returns normally, run_reported returns 0, so I do not have to throw a normal stop to end it.

For the count I use selected_samples, which respects the order file, rather than the number of samples in the batch. SPEC already prints a summary with that count, but its wording announces a simulation or fitting run. The closing line of the check makes clear that none took place. If the selection leaves no sample, the line says "0 samples to process". I keep status 0 there, because the input was read without error and the count shows the situation. The check covers the options and the batch file; the line names only the batch file and does not claim anything about the files that the batch refers to.

The usage text comes from usage_lines, which belongs to the command-line code and probably has tests of its own, so I leave its result alone. run_main writes three more lines after it: a blank one and two that describe the option. The only argument that changes meaning is a batch literally named "--check", which can still be given as "./--check".

A test should pin down that a valid batch with the option returns 0, prints the closing line with the right count, writes no result files and leaves an existing "talk.n" in place. A second one should use a batch whose first line is not a sample line and expect the same message and status with and without the option. The existing tests that call MAIN__ directly already cover the normal path, whose console output and order should not change.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch run from the command line to its exit status. run_main builds the one shared
- * Vlkcom, answers a usage request straight away, and otherwise runs MAIN__ inside run_reported,
- * which turns the exception that ends a run into a status. MAIN__ passes that state through each
- * stage in a fixed order, since later stages read what earlier ones stored in it.
+ * Vlkcom, answers a usage request straight away, and otherwise runs MAIN__, or check_batch when
+ * only a check is asked for, inside run_reported, which turns the exception that ends a run into a
+ * status. Both pass that state through the stages of read_batch in a fixed order, since later
+ * stages read what earlier ones stored in it.
  */
 #include "control/main_program.h"
 
@@ -22,6 +23,44 @@
 
 constexpr int kStartPauseMs = 500;
 constexpr int kBannerBlankLines = 24;
+// Put before the usual arguments: the batch is read, nothing is simulated or fitted.
+constexpr char kCheckOption[] = "--check";
+
+// Whether a check is asked for; takes the option out of `args`, whose places count for READTCN.
+bool take_check_option(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kCheckOption) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// What the usage says of the check, after the lines on the positional arguments.
+std::vector<std::string> check_usage_lines() {
+    return {
+        "",
+        std::string(" ") + kCheckOption + " before these arguments reads the run options and the",
+        " batch file, then ends without simulating or fitting: status 0 when they can be read",
+    };
+}
+
+// The stages before any simulation or fit: constants, banner, run options, batch file.
+void read_batch(Vlkcom& v, const std::vector<std::string>& args) {
+    Platform& p = *v.platform;
+    // Must precede the banner, whose name and version texts it fills in.
+    FUNDAMENTAL(v);
+    for (const std::string& line : banner_lines(v.run_constants)) p.console_write(line);
+    READTCN(v, args);
+    p.console_write(figure_of_merit_line(v.run_options));
+    ALLOC_VARS_0(v);
+    SPEC(v);
+}
+
+// Reads the batch as a run does and returns; what cannot be read throws RunStop as in a run.
+void check_batch(Vlkcom& v, const std::vector<std::string>& args) {
+    read_batch(v, args);
+    v.platform->console_write(" " + v.run_options.batch_file + " can be read: " +
+                              fmt::count_of(selected_samples(v), "sample") +
+                              " to process; nothing was simulated or fitted");
+}
 
 }  // namespace
 
@@ -61,13 +100,7 @@
     Platform& p = *v.platform;
     p.remove_file("talk.n");
     p.sleep_ms(kStartPauseMs);
-    // Must precede the banner, whose name and version texts it fills in.
-    FUNDAMENTAL(v);
-    for (const std::string& line : banner_lines(v.run_constants)) p.console_write(line);
-    READTCN(v, args);
-    p.console_write(figure_of_merit_line(v.run_options));
-    ALLOC_VARS_0(v);
-    SPEC(v);
+    read_batch(v, args);
     if (v.run_options.option_number == 0) SINGLE(v);
     // Never returns, as MAIN__'s own [[noreturn]] requires.
     fitting_run(v);
@@ -75,14 +108,17 @@
 
 int run_main(int argc, char** argv) {
     // Lives outside the run_reported call, so its notes can still be written after a stop has
-    // unwound MAIN__.
+    // unwound MAIN__ or check_batch.
     Vlkcom v;
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
+    const bool check_only = take_check_option(args);
     if (usage_asked(args)) {
         for (const std::string& line : usage_lines()) v.platform->console_write(line);
+        for (const std::string& line : check_usage_lines()) v.platform->console_write(line);
         return 0;
     }
+    if (check_only) return run_reported(v, [&] { check_batch(v, args); });
     return run_reported(v, [&] { MAIN__(v, args); });
 }
 
